The worked cases for fitting corner radii leave gaps. The table has no case where the bottom side alone is too short, or the left side alone, none with a rectangle away from the origin, and none with an infinite radius. Nothing in it checks that the rectangle itself comes through unchanged. Please cover these, so that a mistake in one side or in measuring a side is caught.

The table runs each case through RRect::makeRectRadii and compares the four resulting radii with expected values. The "vertical side" case has a too short right side, where 30 + 30 exceeds 40. A fit handles four sides separately, and each side pairs different corners, so a wrong index for one side goes unnoticed unless that side decides the ratio by itself. The bottom and left sides need such cases. The rectangles of the neighbouring cases also come from Rect::makeWH, which puts left and top at 0, so the right edge equals the width and confusing the two has no effect there.

For the bottom side I take a 100 by 100 rectangle with lower-right x 75 and lower-left x 50. They add up to 125, so the ratio is 0.8, and the expected x radii are 60 and 40. The other three sides have room, so a fit that forgot the bottom would return 75 and 50 and fail. The left side gets a 200 by 60 rectangle with y radii 45 and 30, which add up to 75 and again give 0.8. All four corners have different radii in both cases, so a swapped corner shows up too. Today the table asks nothing about either input.

The case away from the origin starts at 100, 200 and is 50 wide and 40 high. Its top radii of 40 and 40 need the ratio 50/80, which turns each into 25. Code that took the right edge, 150, for the width would see enough room and leave them at 40. This case is also where comparing rr.rect() with c.rect says most, because an accidental move to the origin would break it. I put that comparison in the loop rather than in a separate test, since every case passes a sorted, non-empty rectangle and fitting should only touch radii. Rect comparison is exact, which is right here because no arithmetic on the edges is called for.

The header promises that a non-finite radius becomes a square corner. The next case in the table names NaN, but infinity can go wrong differently: if it reached the sum of a side, the ratio would become 0 and take the healthy corners down with it. I therefore put an infinite x in one corner and an infinite y in the opposite one, and expect the remaining corners to keep 10 and 6. INFINITY comes from the same standard header as NAN.

The existing tolerance of 1e-4f suits the new cases, since 0.8 has no exact float value. An alternative would be to generate many rectangles and compute the expected radii in the test, but that would repeat the fitting logic and could repeat its mistakes. Worked numbers with a short comment on the deciding side are easier to check by hand, and SCOPED_TRACE already reports which case failed.

@@ -50,6 +50,27 @@
          Rect::makeWH(200, 40),
          {Point{0, 0}, {10, 30}, {10, 30}, {0, 0}},
          {Point{0, 0}, {10 * 40 / 60.f, 20}, {10 * 40 / 60.f, 20}, {0, 0}}},
+        // Bottom side: lower-right x 75 + lower-left x 50 > 100, ratio 100/125.
+        {"bottom side alone",
+         Rect::makeWH(100, 100),
+         {Point{20, 10}, {30, 10}, {75, 20}, {50, 40}},
+         {Point{16, 8}, {24, 8}, {60, 16}, {40, 32}}},
+        // Left side: upper-left y 45 + lower-left y 30 > 60, ratio 60/75.
+        {"left side alone",
+         Rect::makeWH(200, 60),
+         {Point{10, 45}, {20, 5}, {30, 10}, {40, 30}},
+         {Point{8, 36}, {16, 4}, {24, 8}, {32, 24}}},
+        // Top side: 40 + 40 > 50, ratio 50/80. The right edge, 150, would leave room, so this
+        // fails if an edge is taken for a length.
+        {"away from the origin",
+         Rect::makeXYWH(100, 200, 50, 40),
+         {Point{40, 10}, {40, 10}, {20, 10}, {20, 10}},
+         {Point{25, 6.25f}, {25, 6.25f}, {12.5f, 6.25f}, {12.5f, 6.25f}}},
+        // An infinite radius must not count towards a side, or the ratio would drop to zero.
+        {"infinite radii square only their own corner",
+         Rect::makeWH(100, 100),
+         {Point{INFINITY, 5}, {10, 10}, {5, INFINITY}, {6, 6}},
+         {Point{0, 0}, {10, 10}, {0, 0}, {6, 6}}},
         {"half-zero, negative and NaN radii square the corner",
          Rect::makeWH(100, 100),
          {Point{10, 0}, {-5, 5}, {NAN, 4}, {6, 6}},
@@ -62,6 +83,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const RRect rr = RRect::makeRectRadii(c.rect, c.in);
+        // Fitting changes the radii, never the rectangle.
+        EXPECT_EQ(rr.rect(), c.rect);
         for (int i = 0; i < 4; ++i) {
             // Ratios such as 100/120 have no exact float value, hence the small tolerance.
             EXPECT_NEAR(rr.radii()[i].x, c.expected[i].x, 1e-4f) << "corner " << i;
